The box properties check confirms that the edit phase answers 1 when the stand-in editor saves a text, and that fetches respect their buffers. It does not confirm that a fetch hands over the text that was saved, so a DLL returning an outdated or garbled text can pass. After an edit, a fetch with room for the text and its NUL should have to answer 1 and give exactly what the editor saved last, both when that text is shorter than the previous one and when it is longer. A wrong text should fail the check without keeping the later editing steps from running. The existing size note should apply to these edits too.

The box properties hook works in two calls: the edit phase lets the user change a text and reports its length plus 1, and the fetch phase copies the edited text into the host's buffer. EditSavesText covers the first call. It tells the editor to write box.edited, fails on any answer but 1, and leaves a note when box.size is not the length plus 1. FetchesStayInTheirBuffers covers the second call, but its comment says what it is after: a byte written past the buffer's size must fault. That is a check on bounds, and it probably does not look at the contents; I should confirm that before relying on it.

This leaves out the one result the host wants from the hook. A DLL that announces the right size and then hands over something else satisfies both functions. Since plchook.h states that the fetch buffer receives the edited text and that 1 means done, requiring both after a successful edit is within the contract and asks nothing new of a correct DLL.

One comparison after one edit would catch garbage, but not a DLL that keeps the first text it ever read. So I want the editor to save a different text and then save box.edited again. EditSavesText runs first with box.edited, so a 16-byte `<box>short</box>` follows a longer text, and box.edited then follows a shorter one. The first transition exposes leftovers of the old text, and the second exposes a copy still limited to the old length.

Suppose box.edited has 40 bytes and a DLL never replaces its first text. Under the present lines, the only call of EditSavesText sees answer 1 and size 41, so it neither fails nor adds a note. With the new steps, the edit that saves the short text may still announce 41, which gives the note "edit phase gave size 41 for a 16-byte text". The fetch then gets 17 bytes of room. If the DLL fills them from the old text, memcmp finds a difference and the check fails; if it refuses, the answer is not 1 and the check fails as well.

A second example is a DLL that copies the 16 characters but forgets the NUL. The buffer is filled with kCanary before the call, so its seventeenth byte is still 0xCD. Because I compare saved.size() + 1 bytes, the missing NUL is caught instead of being hidden by a zero that happened to be there. The buffer also ends at the no-access page, so reading or writing beyond it faults as in the bounds check.

For the edit itself I prefer to give EditSavesText the text as a parameter rather than write a second edit step beside it. The answer check and the size note then apply to whichever text is saved. The cost is that a DLL with a wrong size can get the same note for box.edited twice, which is harmless. I pass the fetch the true length plus 1 and not box.size, because a wrong size is only a note today, and I do not want it to become a failure of another kind by the back door.

Order and control flow matter too. The new step runs after FetchesStayInTheirBuffers, so the bounds check still works on the state left by the first edit. It makes a fresh edit before each comparison, so it does not depend on whether a text survives several fetches. If an edit no longer answers 1, I return false and the check stops, as it does for the first edit. A wrong fetched text is reported but does not stop anything, because EditWaitSleeps and the steps after it examine the wait and count handles, which has nothing to do with the contents.

The new step should pin down three things: the answer 1, every byte of the text, and the terminating NUL, in both directions of length. I leave buffers that are too small out of the comparison, since the header only promises the text for a buffer of the announced size. Ending with box.edited also means that the last text saved before EditWaitSleeps is the same as today.

@@ -93,18 +93,42 @@
   int32_t size = -777;
 };
 
-bool EditSavesText(BoxEditing& box, Report& report) {
+bool EditSavesText(BoxEditing& box, const std::string& saved, Report& report) {
   report.Step("edit phase with the stand-in editor saving a text");
-  TellEditor("write=" + box.edited);
+  TellEditor("write=" + saved);
   const int32_t answer = box.Edit();
   if (answer != 1) {
     report.Fail("edit phase answered " + std::to_string(answer) +
                 " with the stand-in editor (notepad.exe in the current folder) saving a text");
     return false;
   }
-  if (box.size != static_cast<int32_t>(box.edited.size() + 1)) {
+  if (box.size != static_cast<int32_t>(saved.size() + 1)) {
     report.Note("edit phase gave size " + std::to_string(box.size) + " for a " +
-                std::to_string(box.edited.size()) + "-byte text");
+                std::to_string(saved.size()) + "-byte text");
+  }
+  return true;
+}
+
+// A fetch gives what the editor saved last: first a text shorter than the one before it, then a
+// longer one, so that neither an old text nor what is left of one passes. A wrong text says
+// nothing about the editor's wait, so only a failed edit ends the check here.
+bool FetchGivesLastSavedText(BoxEditing& box, Report& report) {
+  const std::string shorter = "<box>short</box>";
+  for (const std::string& saved : {shorter, box.edited}) {
+    if (!EditSavesText(box, saved, report)) return false;
+    report.Step("fetch phase of the " + std::to_string(saved.size()) + "-byte text just saved");
+    const std::size_t bytes = saved.size() + 1;
+    const GuardedBlock block(bytes);
+    char* buffer = block.Tail(bytes);
+    std::memset(buffer, kCanary, bytes);
+    const int32_t answer = box.Fetch(buffer, static_cast<int32_t>(bytes));
+    if (answer != 1) {
+      report.Fail("fetch phase answered " + std::to_string(answer) + " with room for the " +
+                  std::to_string(saved.size()) + "-byte text just saved");
+    } else if (std::memcmp(buffer, saved.c_str(), bytes) != 0) {
+      report.Fail("fetch phase gave \"" + Printable(std::string(buffer, bytes)) +
+                  "\", not the text saved last and its NUL: \"" + saved + "\"");
+    }
   }
   return true;
 }
@@ -199,8 +223,8 @@
 
 void CheckBoxProperties(TestedDll& dll, Report& report, HWND window) {
   BoxEditing box(dll, report);
-  if (!EditSavesText(box, report) || !FetchesStayInTheirBuffers(box, report) ||
-      !EditWaitSleeps(box, report)) {
+  if (!EditSavesText(box, box.edited, report) || !FetchesStayInTheirBuffers(box, report) ||
+      !FetchGivesLastSavedText(box, report) || !EditWaitSleeps(box, report)) {
     return;
   }
   EditKeepsQuit(box, report);
